The modal form tests end a form with its buttons or by dismissing it, but the small form they open has nothing to type into. Nothing therefore checks what Return, Enter and Escape do while the user is in a field, or whether an answer is known to come from the keyboard. Please cover this for the dialog and the sheet: Return and Enter confirm, unless the primary button is disabled or submitting by Enter is switched off. Escape dismisses an untouched form but leaves one with typed text open. A stray key that closes a half-filled form loses the user's work.

The helper coroutine askOnce waits for a form's answer and stores it in AskingPage, where the test reads it back. What it stores is the FormAnswer alone. FormParts likewise gives a test the form, its confirm button and its cancel button, and nothing to type into. With these pieces a test can click and dismiss, but it cannot describe a user who is filling in a field and presses a key there.

That matters because the keys follow rules of their own. ModalForm promises that Return or Enter answers as the primary button does while that button is enabled, and that Escape dismisses only a form in which nothing was typed. It also marks an answer given by Return or Enter, and saveWhileOpen depends on that mark to avoid closing a form unsaved. A regression in any of these would cost a user typed text.

Take a click on Save and a press of Return as two inputs. Under the present lines both would leave state->answer at Confirmed and state->finished at true, so a test could not tell them apart. With a byKeyboard member beside the answer, the click gives false and Return gives true, while the answer is Confirmed in both.

Now take Escape after the user has typed 12.50. The present helper builds no field, so this case cannot be set up at all. With a field in the form, the new test types 12.50, presses Escape and expects state->finished to be still false, the form to be open and the field to hold 12.50. A click on Cancel then gives Cancelled, with byKeyboard false.

The mark has to be read in the coroutine, because the awaiter is a local there. waitForAnswer is already a named variable, so asking it for byKeyboard() after the co_await needs no other structure. The awaiter shares ownership of its state, so the read is safe even when the form has gone by the time the coroutine resumes. Connecting to the answered signal would not help, since it carries only the FormAnswer.

I make the field an optional part of openForm, off by default, and do not give one to every form. A form with a field focuses it on opening, and its content is taller, so adding it everywhere would quietly change the conditions of tests that are about something else. With the default, existing callers get the same label and two buttons as before, and parts.field stays null for them. A separate helper would repeat the whole construction for the sake of one widget.

The keys go to the field through QTest::keyClick and not through direct calls to submitFromKeyboard() and escape(). Those two functions are public and would be shorter to call, but they would skip the way a key travels from a line edit up to the frame. The dialog and the sheet are different widgets and probably receive the key in different handlers, so that route is where one of them could break alone. For the same reason every case runs once for each presentation.

Six cases per presentation seem enough. Return and Enter confirm; Return with the primary button disabled and Return with setSubmitOnEnter(false) do nothing; Escape dismisses an untouched form and is ignored over typed text. The two ignored Return cases are separate because they rest on different conditions, the state of the button and a setting of the form. That makes twelve rows in all.

An ignored key is awkward to test, because nothing happening looks the same as something that has not happened yet. Answers are delivered through a queued call, so the test runs the pending events before it checks that the coroutine has not finished. Without that step the check would pass even if the key had ended the form. This also catches Return being taken as Cancel, since the coroutine would then have finished before the test clicks Cancel itself.

I let the expected answer say which kind of row it is. Cancelled can come only from the test's own click, so a row that expects it is one whose key must be ignored. The click has a second use: it shows that the form still works after the ignored key, and it ends the wait so that no coroutine is left suspended. I prefer it to dismiss() here, because dismissal is what Escape was just refused, and a button answer is plainly a different route.

A confirmed form stays open for the caller to save, so the confirming rows check that it is open and then close it. In every row the test waits until the frame is gone before the window on the stack is destroyed. The coroutine is told not to delete its page, because in this test the page is that window.

The mark is worth pinning from the other side as well. The existing test that ends forms by a button, by dismissal or by deleting the window already compares the answer once the coroutine has finished, and none of those ways is Return or Enter. Expecting byKeyboard to be false there guards against a form that marks every answer, which the keyboard rows would reveal only through their dismissed and cancelled cases. I leave keys pressed during a running save out of this, since the save has its own sequence of states and its own test.

@@ -51,6 +51,8 @@
     // Stays empty until the coroutine resumes, so it may be dereferenced only after finished has
     // become true.
     std::optional<FormAnswer> answer;
+    // Whether the form marked the answer as given by Return or Enter; set together with answer.
+    bool byKeyboard = false;
     bool finished = false;
 };
 
@@ -65,6 +67,8 @@
     auto waitForAnswer = form->answer();
     const FormAnswer answer = co_await waitForAnswer;
     state->answer = answer;
+    // Read from the awaiter, which shares its state with the form and so outlives it.
+    state->byKeyboard = waitForAnswer.byKeyboard();
     // Either branch copes with a page that vanished during the wait: deleting a null pointer does
     // nothing, and the property is set only when the guard still holds a page.
     if (deletePageOnAnswer)
@@ -83,12 +87,15 @@
     ModalForm *form = nullptr;
     ToneButton *confirm = nullptr;
     ToneButton *cancel = nullptr;
+    // Null unless the form was opened with a field.
+    QLineEdit *field = nullptr;
 };
 
 // Builds a small body with two buttons, opens it over the page and tells the form which button
 // confirms and which cancels. The buttons are made before the form exists, so the form learns
 // their roles only through setButtons.
-FormParts openForm(QWidget *page, ModalForm::Presentation presentation)
+// A field to type into is added only on request, since a form focuses its first field on opening.
+FormParts openForm(QWidget *page, ModalForm::Presentation presentation, bool withField = false)
 {
     // Created without a parent because it is handed to the form a few lines below; everything
     // inside it is parented to it and goes where it goes.
@@ -96,6 +103,10 @@
     auto *column = new QVBoxLayout(body);
     column->addWidget(new QLabel(QStringLiteral("Editor"), body));
     FormParts parts;
+    if (withField) {
+        parts.field = new QLineEdit(body);
+        column->addWidget(parts.field);
+    }
     parts.cancel = new ToneButton(QStringLiteral("Cancel"), StatusTone::Muted, ToneButton::Look::Outlined, body);
     parts.confirm = new ToneButton(QStringLiteral("Save"), StatusTone::Accent, ToneButton::Look::Filled, body);
     column->addWidget(parts.cancel);
@@ -327,6 +338,8 @@
             // until the coroutine has finished.
             QTRY_VERIFY(state->finished);
             QCOMPARE(int(*state->answer), answer);
+            // None of these ways is Return or Enter.
+            QVERIFY(!state->byKeyboard);
             if (answer == int(FormAnswer::Confirmed)) {
                 // Confirming leaves the form open for the save.
                 QVERIFY(form && form->isOpen());
@@ -343,6 +356,72 @@
             QCOMPARE(state->page.isNull(), deletePage || !window);
             delete window;
         }
+    }
+
+    // Keys pressed in a form's field: Return and Enter confirm while the primary button is enabled
+    // and the form submits on Enter; Escape dismisses only while nothing was typed.
+    void formsAnswerFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("primaryEnabled");
+        QTest::addColumn<bool>("submitOnEnter");
+        // Cancelled marks a key the form has to ignore: the test then ends the form by "Cancel".
+        QTest::addColumn<int>("answer");
+        const QString price = QStringLiteral("12.50");
+        for (const auto presentation : {ModalForm::Presentation::Dialog, ModalForm::Presentation::Sheet}) {
+            const QString name = presentation == ModalForm::Presentation::Dialog ? QStringLiteral("dialog") : QStringLiteral("sheet");
+            QTest::newRow(qPrintable(name + QStringLiteral(" Return"))) << int(presentation) << price << int(Qt::Key_Return) << true << true << int(FormAnswer::Confirmed);
+            QTest::newRow(qPrintable(name + QStringLiteral(" Enter"))) << int(presentation) << price << int(Qt::Key_Enter) << true << true << int(FormAnswer::Confirmed);
+            QTest::newRow(qPrintable(name + QStringLiteral(" Return, primary disabled"))) << int(presentation) << price << int(Qt::Key_Return) << false << true << int(FormAnswer::Cancelled);
+            QTest::newRow(qPrintable(name + QStringLiteral(" Return switched off"))) << int(presentation) << price << int(Qt::Key_Return) << true << false << int(FormAnswer::Cancelled);
+            QTest::newRow(qPrintable(name + QStringLiteral(" Escape, untouched"))) << int(presentation) << QString() << int(Qt::Key_Escape) << true << true << int(FormAnswer::Dismissed);
+            QTest::newRow(qPrintable(name + QStringLiteral(" Escape over typed text"))) << int(presentation) << price << int(Qt::Key_Escape) << true << true << int(FormAnswer::Cancelled);
+        }
+    }
+
+    // The key is sent to the field and not to the frame, so it has to find its way up from there.
+    void formsAnswerFromTheKeyboard()
+    {
+        QFETCH(int, presentation);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, primaryEnabled);
+        QFETCH(bool, submitOnEnter);
+        QFETCH(int, answer);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FormParts parts = openForm(&window, ModalForm::Presentation(presentation), true);
+        QPointer<ModalForm> form = parts.form;
+        QPointer<QWidget> frame = form->frame();
+        parts.confirm->setEnabled(primaryEnabled);
+        form->setSubmitOnEnter(submitOnEnter);
+        auto state = std::make_shared<AskingPage>();
+        state->page = &window;
+        auto run = askOnce(state, parts.form, false);
+        QTRY_VERIFY(frame->isVisible());
+
+        QTest::keyClicks(parts.field, typed);
+        QTest::keyClick(parts.field, Qt::Key(key));
+        if (answer == int(FormAnswer::Cancelled)) {
+            // An answer would be queued, so it gets its chance to arrive before the check.
+            QCoreApplication::processEvents();
+            QVERIFY(!state->finished);
+            QVERIFY(form && form->isOpen());
+            QCOMPARE(parts.field->text(), typed);
+            QTest::mouseClick(parts.cancel, Qt::LeftButton);
+        }
+        QTRY_VERIFY(state->finished);
+        QCOMPARE(int(*state->answer), answer);
+        QCOMPARE(state->byKeyboard, answer == int(FormAnswer::Confirmed));
+        if (answer == int(FormAnswer::Confirmed)) {
+            QVERIFY(form && form->isOpen());
+            form->close();
+        }
+        QTRY_VERIFY(!frame);
     }
 
     // Walks a form through a save: while saving, buttons are disabled and dismissal is ignored;
